The AES-256-GCM encrypt and decrypt functions each spell out the same sequence on their own: create the context, set key and nonce, feed the associated data, then process the text in pieces. The two text loops differ only in which OpenSSL call they make, and the associated data goes through a third loop that picks its call by a flag. A change to the sequence or to the piece handling must be repeated in step. We want that common part written once for both directions, with results, tags, failure returns and the wiping on failed decryption unchanged.

The file has three loops that cut input into pieces of at most kChunk bytes. feed_aad does it for associated data, aes256gcm_encrypt does it for plaintext, and aes256gcm_decrypt does it for ciphertext. All three compute std::min of what is left and kChunk, cast the result to int, call an EVP update function, compare the return value with 1 and advance. The two public functions also repeat the context allocation, the init call and the feed_aad call that precede their text loops.

The duplication comes from the choice of direction-specific OpenSSL names. EVP_EncryptInit_ex and EVP_DecryptInit_ex fix the direction at init, but the present code goes on to choose it again at each update call. That is why feed_aad needs its encrypt parameter and a conditional expression with two nearly identical calls. A mistake in one copy of the sequence, such as a wrong offset, would leave the other copy correct, so the two directions could drift apart without either looking wrong by itself.

OpenSSL already offers the neutral form. EVP_CipherInit_ex takes the direction as its last argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate then follows what the context was set up for. With these two calls the direction is stated once, and the code after init does not need to know it. I give the direction a small enum whose values are the integers that EVP_CipherInit_ex expects, because a bare true or false at the call site would say little to a reader.

The second simplification is that associated data and text can share a single loop. OpenSSL distinguishes them by the output pointer: a null pointer means that the bytes are authenticated and produce no output. So feed takes an input span and an output pointer, and advances the pointer only when it is not null. For text the pointer comes from out.data(). A non-empty text always has a real output buffer behind it, because sizes_ok has already required both sizes to be equal, so text cannot be taken for associated data by accident.

I considered templating the loop on the update function, or passing EVP_EncryptUpdate and EVP_DecryptUpdate as function pointers. Either would remove the repeated loop, but the caller would still have to pair the right init with the right update, which is the very thing I want to state once. I also considered merging the two public functions completely behind a flag. That goes too far, because their endings really differ: encryption finishes and then reads the tag, while decryption supplies the expected tag and then finishes. Decryption also has to wipe its output on failure. A merged function would need a branch for each of these points.

So run_text covers exactly the common part: allocate the context, set key, nonce and direction, feed the associated data, then feed the text. It returns the Ctx on success and a null Ctx on any refusal. The unique_ptr still frees the context on the early returns inside run_text, and a successful context moves out to the caller, which needs it for the tag. Each public function checks the returned pointer once and continues with its own ending.

The final calls stay direction-specific, since they sit beside tag handling that is specific as well. They only need a new position argument, because the done counter no longer exists in those functions. GCM returns as many bytes as it takes in, so after the whole text the counter always equalled the text size, which sizes_ok has matched to out.size(). Passing out.data() + out.size() is therefore the same address as before, and the final step writes nothing there in GCM.

A large input shows that the pieces are the same. For 2.5 GiB, which is 2684354560 bytes, the present encrypt loop moves done from 0 to 1073741824, then to 2147483648, then to 2684354560, so it makes two calls of 1 GiB and one of 536870912 bytes. In feed the remaining span shrinks from 2684354560 to 1610612736, then to 536870912, then to 0. Those are the same three lengths at the same offsets.

An empty plaintext with 20 bytes of associated data is the other end. Today feed_aad makes one update call with length 20, the text loop is skipped, and the final step completes a tag that is then read out. In the new form the first feed call makes that one update with a null output, the second returns true at once, and the tag is completed and read the same way. Input and output may also share a buffer, and that keeps working because both positions advance by the same n after each piece.

Failure handling on the decrypt side deserves care, since plaintext reaches out before the tag is checked. If the context cannot be created or any update is refused, run_text returns null, and aes256gcm_decrypt answers with fail(), which cleanses the whole output and returns false. The SET_TAG and final failures go through fail() as before. On the encrypt side a null context leads to a plain return false, as each of those failures does today.

Tests should pin the result rather than the structure. A known-answer vector in both directions would catch a swapped direction value, and a round trip with non-empty associated data would confirm that the null output path is still used for it. An empty plaintext that yields a verifiable tag, an in-place round trip, and a tampered ciphertext that returns false with a zeroed output cover the rest. Callers need no adjustment, because both signatures stay as they are.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts with AES-256-GCM through OpenSSL's EVP interface. Both directions follow
  * the order GCM requires: set key and nonce, feed the associated data, process the text in pieces,
  * then finish with the tag. Encryption reads the tag out after the final step; decryption supplies
- * the expected tag before it, and that step decides whether the output counts.
+ * the expected tag before it, and that step decides whether the output counts. Everything up to the
+ * end of the text is one shared path; only the finish differs between the directions.
  */
 #include "common/crypto.h"
 
@@ -21,6 +22,9 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The values are the ones EVP_CipherInit_ex expects; later calls on the context follow them.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
 // OpenSSL takes int lengths; larger inputs go through in pieces.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
@@ -30,18 +34,31 @@
   return key.size() == kAesKeyBytes && nonce.size() == kGcmNonceBytes && in == out;
 }
 
-// A null output pointer tells OpenSSL that the bytes are associated data: authenticated, not
-// encrypted. Empty data makes no call.
-bool feed_aad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad, bool encrypt) {
-  int len = 0;
-  while (!aad.empty()) {
-    const std::size_t n = std::min(aad.size(), kChunk);
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(n))
-                           : EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(n));
-    if (ok != 1) return false;
-    aad = aad.subspan(n);
+// Passes the input on in pieces, in the direction the context was set up for. A null output pointer
+// tells OpenSSL that the bytes are associated data: authenticated, not encrypted. GCM returns as
+// many bytes as it takes in, so both positions advance together: an input of 2.5 GiB goes through
+// as 1, 1 and 0.5 GiB. Empty input makes no call; the final step still completes a tag.
+bool feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const std::size_t n = std::min(in.size(), kChunk);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(n)) != 1) return false;
+    if (out != nullptr) out += n;
+    in = in.subspan(n);
   }
   return true;
+}
+
+// The steps both directions share. Returns the context with all text processed, ready for the
+// finish, or null when OpenSSL refuses; the output may then be partly written.
+Ctx run_text(Direction direction, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+             std::span<const std::uint8_t> aad, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
+                                static_cast<int>(direction)) != 1)
+    return nullptr;
+  if (!feed(ctx.get(), aad, nullptr) || !feed(ctx.get(), in, out.data())) return nullptr;
+  return ctx;
 }
 
 }  // namespace
@@ -50,22 +67,11 @@
                        std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext,
                        std::span<std::uint8_t> out, std::span<std::uint8_t, kGcmTagBytes> tag) {
   if (!sizes_ok(key, nonce, plaintext.size(), out.size())) return false;
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) return false;
-  if (!feed_aad(ctx.get(), aad, true)) return false;
-  std::size_t done = 0;
-  // GCM returns as many bytes as it takes in, so one counter serves both buffers. An input of 2.5
-  // GiB goes through as 1, 1 and 0.5 GiB; an empty one skips the loop and still gets a tag.
-  while (done < plaintext.size()) {
-    const std::size_t n = std::min(plaintext.size() - done, kChunk);
-    int len = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + done, &len, plaintext.data() + done, static_cast<int>(n)) != 1)
-      return false;
-    done += static_cast<std::size_t>(len);
-  }
+  const Ctx ctx = run_text(Direction::kEncrypt, key, nonce, aad, plaintext, out);
+  if (!ctx) return false;
   int len = 0;
   // Writes no more bytes in GCM, but completes the tag, which can be read only afterwards.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + done, &len) != 1) return false;
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + out.size(), &len) != 1) return false;
   return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes), tag.data()) == 1;
 }
 
@@ -79,24 +85,15 @@
     if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
     return false;
   };
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) return fail();
-  if (!feed_aad(ctx.get(), aad, false)) return fail();
-  std::size_t done = 0;
-  while (done < ciphertext.size()) {
-    const std::size_t n = std::min(ciphertext.size() - done, kChunk);
-    int len = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out.data() + done, &len, ciphertext.data() + done, static_cast<int>(n)) != 1)
-      return fail();
-    done += static_cast<std::size_t>(len);
-  }
+  const Ctx ctx = run_text(Direction::kDecrypt, key, nonce, aad, ciphertext, out);
+  if (!ctx) return fail();
   // OpenSSL only reads the expected tag; the cast does not let it write.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes),
                           const_cast<std::uint8_t*>(tag.data())) != 1)
     return fail();
   int len = 0;
   // The tag is compared here; until this succeeds the output is unauthenticated.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + done, &len) != 1) return fail();
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + out.size(), &len) != 1) return fail();
   return true;
 }
 
